A tick column in the switch lists should respond the same way to the mouse and the keyboard. Today, if a function is given to OnTickToggle twice for the same column of a grid, a double click runs both functions while Space runs only the later one. Holding Space also calls the function again for every key repeat, so the switch can end up in either state. Wanted: the latest function given for a column is the only one that runs, for double click and Space alike, and holding Space down counts as one press. Different tick columns in one grid must keep working independently.

OnTickToggle wires up two separate mechanisms each time it is called. It connects a lambda to cellDoubleClicked that compares the clicked column with tickColumn, and it installs a new SpaceToggle event filter that holds its own copy of the column and the function. Neither mechanism knows whether an earlier call already covered the same column, and the comment above the connect call admits that one double click would then run both functions.

The keyboard half behaves differently in that situation. Qt calls event filters in reverse order of installation, so the SpaceToggle from the later call sees the key first. It runs its m_toggle and returns true, which stops the event before the earlier filter sees it. The result is that a double click runs both functions, but Space runs only the later one.

Suppose function A and then function B are given for column 2, and both reverse the switch of the row they receive. A double click on row 4 calls A(4) and then B(4), so the switch ends where it started. Space on the same cell calls only B(4), and the switch changes. With one stored function per column, both inputs call B(4) and nothing else.

The second weakness is in eventFilter itself. The condition checks for KeyPress, Key_Space, the column and a valid row, but it does not check whether the press is an auto-repeat. Qt delivers key repeats as further KeyPress events with isAutoRepeat() set. If a user holds Space long enough to produce one initial press and five repeats, m_toggle runs six times for the row. A function that reverses the switch then leaves it as it was, and one more repeat would leave it changed.

That matters because of what the callers pass. The administration windows give OnTickToggle lambdas that forward to handlers such as DBGridUserRangeDblClick and DBGridReGroupDblClick. These handlers probably reverse a stored switch and write it back, so each unwanted call is likely to cost a write as well as a flicker. The names also suggest that the handlers are thought of as responses to one deliberate action, which a key repeat is not.

I want one object per grid that owns both inputs and holds a map from column to function. A repeated call for a column then overwrites an entry instead of stacking another listener, and the mouse and the keyboard read the same entry. This replaces SpaceToggle with TickToggler, because the class no longer deals with Space alone. OnTickToggle keeps its signature, so its callers compile as they are.

A smaller alternative would be to keep SpaceToggle and remove the previous connection and filter before adding new ones. That needs a stored QMetaObject::Connection and a way to find the right old filter by column, which is more bookkeeping than a map and still leaves two mechanisms to keep in step. Simply refusing a second call would be worse, because the caller that asks last would be silently ignored.

The object has to be found again on a later call. I look through the children of the grid with dynamic_cast, since TickToggler is parented to the grid anyway. findChild with the class as its type is not suitable, because the class has no Q_OBJECT macro, and adding one inside a .cpp file would bring moc output into it. A static map keyed by grid pointer would need its own cleanup when a grid is destroyed, whereas a child is deleted together with the grid. The list of children is short and is searched only when OnTickToggle is called, so the cost does not matter.

Several tick columns in one grid already work today, because each lambda and each filter checks its own column. The map has to preserve that. Giving functions for columns 2 and 3 creates two entries, and each input looks up the column it concerns. A double click in a column without an entry does nothing, and Space in such a column goes on to QObject::eventFilter and from there to the table, as it does now.

For key repeats, I keep the event consumed but do not call the function. Letting the repeat through would hand Space to the table after the first press had been handled, which is exactly what the existing comment about ending the key is meant to prevent. So the auto-repeat check belongs inside the block, around the call only, and return true stays as it is. The check for currentRow() >= 0 also stays, so a grid without a current cell still leaves the key alone.

One risk comes with replacing functions in a map. A function may itself call OnTickToggle for its own column, which would overwrite the std::function that is being executed. Today each call makes its own copies, so this cannot happen. I therefore copy the function out of the map before calling it. The copy costs little compared with a user action, and the new function takes effect from the next input.

The lifetime rules stay simple. The double-click connection uses the TickToggler as its context, so it ends when that object is deleted, and the object is a child of the grid. The event filter is installed once in the constructor, which means that later calls for the same grid only touch the map. The header comment for OnTickToggle, which speaks of a double click or Space while the tick column is selected, remains correct.

A test should register two counting functions for one column, and check that a double click and a Space press each run only the second, with the right row. It should then send a KeyPress with auto-repeat set and expect no further call, and follow it with a normal press that does count. A third case should register functions for two different columns and check that each responds only to its own, for both inputs. Replacing the function from inside its own call is also worth covering, because that is the case the copy exists for.

@@ -2,12 +2,14 @@
  * Provides a table whose on/off cells are plain items holding a tick character or no text, so the
  * cell text is itself the state that is read back. A double click or Space in the tick column only
  * calls the given function with the row; the grid does not change the tick, so that function has
- * to set the cell itself. Cells are created when first written or painted.
+ * to set the cell itself. A tick column has one function at a time, and holding Space down calls it
+ * once. Cells are created when first written or painted.
  */
 #include "admin/TickGrid.h"
 
 #include <QColor>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableWidget>
@@ -16,25 +18,36 @@
 
 const QString Tick = QStringLiteral("√");
 
-// Belongs to the grid as its child, so it is deleted with it and m_grid stays valid for as long as
-// the filter runs.
-class SpaceToggle : public QObject
+// Runs the tick functions of one grid, for double click and Space alike. Belongs to the grid as its
+// child, so it is deleted with it and m_grid stays valid for as long as the filter runs.
+class TickToggler : public QObject
 {
 public:
-    SpaceToggle(QTableWidget *grid, int column, std::function<void(int)> toggle)
-        : QObject(grid)
-        , m_grid(grid)
-        , m_column(column)
-        , m_toggle(std::move(toggle))
+    // Each grid has at most one, made when it is first asked for.
+    static TickToggler *of(QTableWidget *grid)
     {
+        // The class has no Q_OBJECT, so findChild cannot tell it from other children.
+        for (QObject *child : grid->children()) {
+            if (auto *toggler = dynamic_cast<TickToggler *>(child))
+                return toggler;
+        }
+        return new TickToggler(grid);
+    }
+
+    // Replaces the function that the column had before, if any.
+    void setToggle(int column, std::function<void(int)> toggle)
+    {
+        m_toggles.insert(column, std::move(toggle));
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space
-            && m_grid->currentColumn() == m_column && m_grid->currentRow() >= 0) {
-            m_toggle(m_grid->currentRow());
+            && m_toggles.contains(m_grid->currentColumn()) && m_grid->currentRow() >= 0) {
+            // A held key sends repeats, which would turn the tick back and forth.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                run(m_grid->currentRow(), m_grid->currentColumn());
             // Ends the key here, so the table does not also act on Space.
             return true;
         }
@@ -42,9 +55,28 @@
     }
 
 private:
+    explicit TickToggler(QTableWidget *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+            if (m_toggles.contains(column))
+                run(row, column);
+        });
+        grid->installEventFilter(this);
+    }
+
+    // Only for a column that has a function.
+    void run(int row, int column)
+    {
+        // Calls a copy, because the function may replace itself in m_toggles while it runs.
+        const std::function<void(int)> toggle = m_toggles.value(column);
+        toggle(row);
+    }
+
     QTableWidget *m_grid;
-    int m_column;
-    std::function<void(int)> m_toggle;
+    // The function of each tick column, by column number.
+    QHash<int, std::function<void(int)>> m_toggles;
 };
 
 // A new row has no items until they are set, so one is made on demand. Its flags leave out
@@ -110,11 +142,6 @@
 
 void OnTickToggle(QTableWidget *grid, int tickColumn, std::function<void(int row)> toggle)
 {
-    // Using the grid as context ends the connection with it. Each call adds another connection, so
-    // a second call for the same column would make one double click run both functions.
-    QObject::connect(grid, &QTableWidget::cellDoubleClicked, grid, [tickColumn, toggle](int row, int column) {
-        if (column == tickColumn)
-            toggle(row);
-    });
-    grid->installEventFilter(new SpaceToggle(grid, tickColumn, toggle));
+    // A second call for the same column replaces its function; other columns keep theirs.
+    TickToggler::of(grid)->setToggle(tickColumn, std::move(toggle));
 }
